The fixture tests of the database store write and read back within a single run of the host, so they would still pass if something were right only in the open connection and wrong in the file. Let these tests close the store and start a second run over the same folder. Pin down what that run finds: the schema, creation times and rule set stamps, the effect of a refused batch, unreadable rows, the list order, removals, revisions and outbox numbering. Users depend on this each time they restart the program. Keep every existing check.

The fixture builds its runtime, its record store and its blocking wrapper once, as plain members, and keeps them until the test ends. Each check of stored data in a fixture test therefore goes through the connection that did the writing, both for calls on `store` and for SQL sent through `select()`. What a later start of the program would read from the same folder is not asked there.

That matters because a store exists to survive a restart. A transaction left open, a list that is right only in memory, or a migration that is not recorded as applied could all look correct to the connection that caused them. I have no evidence that the store has such a fault. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The fixture needs one operation, `reopen()`, that ends the current run and begins the next over the same `dir`. The order inside it is fixed by the dependencies that the member comment already states. The record store uses the host, so it has to go first, then the runtime, and then both are built again in the opposite order. The folder stays, since it carries the state under test, and the clock stays so that a test can decide what time the next run starts at.

The obstacle is that `sql` is a plain `SqlRecordStore`, which cannot be destroyed early, and `store` is a `BlockingStore` that holds a reference to it. I make `sql` a `std::optional<SqlRecordStore>` built with `std::in_place`. `reset()` ends the old record store and `emplace()` builds the new one in the same storage. The type is the same and so is the address, so under the C++20 object lifetime rules the reference inside `store` refers to the new object. The existing tests can therefore go on writing `store.list()` unchanged.

I consider two other ways. Opening a second host beside the first would be shorter, but two connections on one file are not a restart, and the second could depend on the first still being alive. Creating a separate store object in each test would work for store calls, but `select()` and `execute()` go through the fixture's `runtime`, so raw SQL would need another route. Replacing the fixture's own members keeps both ways into the database pointed at the same run.

`reopen()` ends with a `list()` that must succeed. The `SqlRecordStore` constructor starts the open and later calls wait for it, so a successful list shows that the open has finished. It also means that a database that cannot be opened again is reported at the restart itself, with the store's error text. As in any void helper, `ASSERT_TRUE` leaves just `reopen()`, and the test is still marked as failed.

For the schema, I keep the query in a constant and run it before and after the restart against the same `expected` value. The second open finds a file that has had its migrations, so it must apply none of them. If the bookkeeping were missing, the `CREATE TABLE` statements would probably fail as duplicates, and the list in `reopen()` would report it.

The save test gains a case where the clock makes a difference. The rule set is stamped `2025-03-09T12:00:00.000Z`. I move the clock forward by 24 hours and reopen, and the stamp must still be that value, because opening is not saving. A further save from the second run must then give `2025-03-10T12:00:00.000Z`. The record in that save still carries its later `createdAt`, yet `created_at` must stay at `created`, so the first creation time is protected between runs as well as within one.

The refused batch needs care about where the restart goes. Reopening straight after the first refusal would lose the existing check that the same store goes on working. I therefore leave that sequence alone and add another refused batch at the end, as the last thing the run does. After the restart the record must equal `second`, the outbox must hold two entries and there must be no revision. The next entry must get number 3, since the last accepted one is 2 and the refused rows must not use up a number.

Unreadable rows are worth a restart too, because a start that refused or cleaned up such a row would be a serious surprise. After reopening, the same three calls fail, the good record still reads, and the list is equal to the earlier one. I also read the planted `data` text back with raw SQL and expect the broken `{"dates":` exactly, which shows that neither the failed reads nor the new open rewrites it.

For the list, I take the answer the first run gives after its final step and require the second run to give the same one. By then three records share the time `t6`, so the comparison covers the order of ties as well as the plain order by time. I reopen once, after the loop, because doing so between the steps would replace the store whose running list the loop is testing. One more save in the second run then checks that the list also follows writes when it began from a file with content.

Two behaviours deserve tests of their own. The first stores a record, a rule set, revisions and outbox entries, removes some of them, and checks what is left after a restart. Its outbox covers a null value, which means a deleted key, and an object. With `removeOutbox("c1", 1)` the entries left for `c1` must be numbers 2 and 3. Removing the record `c2` must leave its queued change in place, as the interface promises.

The second test concerns numbering. Entries 1 and 2 are written and the whole outbox is cleared before the restart. A table that took its next number from the rows present would start again at 1, while the `AUTOINCREMENT` column must give 3. Within a single connection that could be right through something held in memory, so the restart is what makes the check mean something. Reused numbers would be dangerous, because `removeOutbox` clears by number and could then hit a newer change.

What remains is small. `<optional>` is included directly, since the fixture now uses it by name. The comment on member order still holds, because first construction and final destruction follow the declarations as before, and I add a sentence on why `sql` is optional. I leave the existing expectations as they are, so each test keeps what it proves today, and those that call `reopen()` gain the view from the next run.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -71,14 +72,30 @@
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
   }
 
+  // Ends this run of the program and starts the next one over the same folder, so that what is
+  // read afterwards comes from the file. The clock keeps its time.
+  void reopen() {
+    // The record store goes before the host it uses. The new one is built in the same place as the
+    // old one, so the reference that `store` holds is good for it too.
+    sql.reset();
+    runtime.reset();
+    runtime = test::hostBelow(dir.path());
+    sql.emplace(runtime->host(), clock);
+    // A list that succeeds shows that the database is open again. As in execute(), ASSERT leaves
+    // only this function.
+    const auto list = store.list();
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+  }
+
   // The order of these members matters. The runtime needs the folder's path, the record store
   // needs the host and the clock, and the blocking store wraps the record store. Destruction runs
-  // the other way round, so the folder is removed after the runtime has gone.
+  // the other way round, so the folder is removed after the runtime has gone. The record store is
+  // optional only so that reopen() can end it before the runtime.
   QTemporaryDir dir;
   std::unique_ptr<HostRuntime> runtime = test::hostBelow(dir.path());
   test::ManualClock clock;
-  SqlRecordStore sql{runtime->host(), clock};
-  BlockingStore store{sql};
+  std::optional<SqlRecordStore> sql{std::in_place, runtime->host(), clock};
+  BlockingStore store{*sql};
 };
 
 TEST_F(SqlStoreFiles, SchemaIsTheFixedStatements) {
@@ -123,9 +140,13 @@
   // Indexes that SQLite makes itself for the TEXT primary keys have a NULL sql and drop out. The
   // escaped pattern drops names that begin with an underscore, and sqlite_sequence is the table
   // SQLite adds for AUTOINCREMENT.
-  EXPECT_EQ(select("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
-                   "'\\_%' ESCAPE '\\' AND name <> 'sqlite_sequence' ORDER BY name"),
-            expected);
+  const char* const schema =
+      "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+      "'\\_%' ESCAPE '\\' AND name <> 'sqlite_sequence' ORDER BY name";
+  EXPECT_EQ(select(schema), expected);
+  // The next run finds every migration applied and leaves the schema as it is.
+  reopen();
+  EXPECT_EQ(select(schema), expected);
   const MigrationList migrations = databaseMigrations();
   // The sizes count UTF-8 bytes of the whole migration text, so they also notice changes that
   // sqlite_master does not keep, such as semicolons or the space between two statements.
@@ -154,6 +175,20 @@
   // batch.
   EXPECT_EQ(select("SELECT updated_at FROM rule_sets"),
             Json::parse(R"([{"updated_at":"2025-03-09T12:00:00.000Z"}])"));
+
+  // A run that starts a day later stamps nothing by opening the file, only by saving.
+  clock.setNow(clock.now() + std::chrono::hours(24));
+  reopen();
+  EXPECT_EQ(store.get("c1").value()->createdAt, created);
+  EXPECT_EQ(select("SELECT updated_at FROM rule_sets"),
+            Json::parse(R"([{"updated_at":"2025-03-09T12:00:00.000Z"}])"));
+  // The record still carries the later creation time, which must not win in this run either.
+  record.name = "Derde";
+  ASSERT_TRUE(store.write(StoreBatch().save(record).saveRuleSet(defaultRuleSet())).ok());
+  EXPECT_EQ(select("SELECT name, created_at FROM competitions"),
+            Json::array({Json{{"name", "Derde"}, {"created_at", created}}}));
+  EXPECT_EQ(select("SELECT updated_at FROM rule_sets"),
+            Json::parse(R"([{"updated_at":"2025-03-10T12:00:00.000Z"}])"));
 }
 
 TEST_F(SqlStoreFiles, RuleSetsListInByteOrderOfTheirNames) {
@@ -200,6 +235,19 @@
   EXPECT_EQ(store.get("c1").value()->toJson(), normalizeRecord(second).toJson());
   // The rolled-back rows gave out no number.
   EXPECT_EQ(store.outbox("c1").value().back().seq, 2);
+
+  // A batch refused as the last act of a run has left nothing in the file for the next one.
+  ASSERT_FALSE(store.write(StoreBatch()
+                               .save(laidOutRecord("c1", 3, {2, 1}))
+                               .setSyncState("c1", 5)
+                               .addOutbox("c1", {{"meta", 3, "t"}, {"refused", 4, "t"}}))
+                   .ok());
+  reopen();
+  EXPECT_EQ(store.get("c1").value()->toJson(), normalizeRecord(second).toJson());
+  EXPECT_EQ(store.outbox("c1").value().size(), 2u);
+  EXPECT_TRUE(store.syncStates().value().empty());
+  ASSERT_TRUE(store.write(StoreBatch().addOutbox("c1", {{"meta", 3, "t"}})).ok());
+  EXPECT_EQ(store.outbox("c1").value().back().seq, 3);
 }
 
 TEST_F(SqlStoreFiles, UnreadableTextFailsOnlyTheCallThatReadsItAndNamesIt) {
@@ -231,6 +279,17 @@
   ASSERT_FALSE(library.ok());
   EXPECT_TRUE(library.error().contains(QStringLiteral("lib-broken")))
       << library.error().toStdString();
+
+  // The next run opens the file in spite of these rows and fails at the same calls.
+  reopen();
+  EXPECT_FALSE(store.get("broken").ok());
+  EXPECT_FALSE(store.outbox("broken").ok());
+  EXPECT_FALSE(store.listRuleSets().ok());
+  EXPECT_TRUE(store.get("good").value());
+  EXPECT_EQ(store.list().value(), list.value());
+  // Neither the failed reads nor the new open has touched the text.
+  EXPECT_EQ(select("SELECT data FROM competitions WHERE id = 'broken'"),
+            Json::parse(R"([{"data":"{\"dates\":"}])"));
 }
 
 TEST_F(SqlStoreFiles, TheListFollowsTheStoresWritesAsTheTableOrdersThem) {
@@ -291,6 +350,69 @@
     // it.
     EXPECT_EQ(store.list().value(), table()) << step.name;
   }
+
+  // The next run starts from the file and has to give the same list, down to the order of the
+  // three records that now share t6. After that it follows its own writes.
+  const std::vector<RecordSummary> last = store.list().value();
+  reopen();
+  EXPECT_EQ(store.list().value(), last);
+  EXPECT_TRUE(store.write(saved("f", "t7", "7 Mei")).ok());
+  EXPECT_EQ(store.list().value(), table());
+}
+
+TEST_F(SqlStoreFiles, TheNextRunFindsWhatWasStoredAndNotWhatWasRemoved) {
+  RuleSet kept = defaultRuleSet();
+  kept.id = "kept";
+  RuleSet dropped = defaultRuleSet();
+  dropped.id = "dropped";
+  const CompetitionRecord record = laidOutRecord("c1", 1, {2, 1});
+  // The outbox entries get the numbers 1 to 3 for "c1" and 4 for "c2".
+  ASSERT_TRUE(store.write(StoreBatch()
+                              .save(record)
+                              .save(laidOutRecord("c2", 2, {3, 2}))
+                              .saveRuleSet(kept)
+                              .saveRuleSet(dropped)
+                              .setSyncState("c1", 7)
+                              .setSyncState("c2", 8)
+                              .setSyncState(kLibraryId, 9)
+                              .addOutbox("c1", {{"name", "Eerste", "t1"},
+                                                {"gone", nullptr, "t2"},
+                                                {"meta", Json{{"seed", 1}}, "t3"}})
+                              .addOutbox("c2", {{"meta", 2, "t4"}}))
+                  .ok());
+  ASSERT_TRUE(store.write(StoreBatch()
+                              .remove("c2")
+                              .removeRuleSet("dropped")
+                              .setSyncState("c2", std::nullopt)
+                              .removeOutbox("c1", 1))
+                  .ok());
+  reopen();
+
+  EXPECT_EQ(store.list().value().size(), 1u);
+  EXPECT_EQ(store.get("c1").value()->toJson(), normalizeRecord(record).toJson());
+  EXPECT_FALSE(store.get("c2").value().has_value());
+  const std::vector<RuleSet> library = store.listRuleSets().value();
+  ASSERT_EQ(library.size(), 1u);
+  EXPECT_EQ(library.front().id, "kept");
+  EXPECT_EQ(store.syncStates().value(), (RevisionMap{{"c1", 7}, {kLibraryId, 9}}));
+  // The null value marks a deleted key and has to come back as null.
+  EXPECT_EQ(store.outbox("c1").value(),
+            (std::vector<OutboxEntry>{{2, "gone", nullptr, "t2"},
+                                      {3, "meta", Json{{"seed", 1}}, "t3"}}));
+  // Removing a record leaves its queued changes.
+  EXPECT_EQ(store.outbox("c2").value().size(), 1u);
+}
+
+TEST_F(SqlStoreFiles, OutboxNumbersAreNotUsedAgainInTheNextRun) {
+  ASSERT_TRUE(store.write(StoreBatch().addOutbox("c1", {{"a", 1, "t"}, {"b", 2, "t"}})).ok());
+  ASSERT_TRUE(store.write(StoreBatch().removeOutbox("c1", kWholeOutbox)).ok());
+  reopen();
+  EXPECT_TRUE(store.outboxIds().value().empty());
+  // Numbering by the rows present would begin at 1 again in the emptied table.
+  ASSERT_TRUE(store.write(StoreBatch().addOutbox("c1", {{"c", 3, "t"}})).ok());
+  const std::vector<OutboxEntry> queued = store.outbox("c1").value();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().seq, 3);
 }
 
 // The store over the database below a folder, as a run of the program opens it.
